SetTimer, KillTimer, DestroyWindow and CreateHeadlessWindow each spell out for themselves whether the calling thread may act on a window: it must exist, in most cases not be under destruction, and belong to that thread. The copies look alike, but KillTimer deliberately or not accepts a window being destroyed, and nothing in the code says so. Please have this rule stated once, with KillTimer's difference visible where it applies, so the four cannot drift apart. Callers must notice nothing: return values, last errors and the order in which they are decided stay as they are.

Four functions begin with the same question: may the calling thread act on this window? SetTimer, KillTimer, DestroyWindow and CreateHeadlessWindow (for its parent) each call FindLocked, refuse a missing window through FailInvalidWindow, then compare `owner` with `self` and set ERROR_ACCESS_DENIED on a mismatch. Only the failure value differs: 0, FALSE or nullptr. The rule is therefore written four times, and anyone changing it has to find all four copies.

The copies are not quite identical, which is the more awkward part. SetTimer, DestroyWindow and CreateHeadlessWindow test `closing` together with the null test, while KillTimer tests only for null. A reader comparing them cannot tell whether that is an oversight. I think it has to stay: a WM_DESTROY handler that stops its window's timer is ordinary code, and by then the window is already marked as closing. If KillTimer refused such a window, that cleanup would start to fail.

So I want one look-up, FindOwnedLocked, that returns the window or null with the last error already set, and takes an explicit argument saying whether a closing window is acceptable. A small enum, Closing, with kRefused and kAllowed reads better at the call than a bare `true` or `false`. KillTimer then passes Closing::kAllowed with a comment giving the reason, and the other three pass Closing::kRefused.

I consider leaving `closing` out of the helper and letting the three strict callers test it afterwards. That would change an error code. For a closing window that belongs to another thread, SetTimer, DestroyWindow and CreateHeadlessWindow currently take the invalid-window path before they look at `owner`. With the `closing` test moved behind the owner test, the same call would set ERROR_ACCESS_DENIED instead. Keeping both tests inside the helper, in the present order, avoids that.

WithWindow is the other obvious candidate, since it also finds a window and reports a missing one. It does not fit well here. It takes the registry's lock itself and runs its action inside, whereas these four functions already hold the lock through their own guard and keep working under it after the check. DestroyWindow also needs the shared pointer to collect the family, and CreateHeadlessWindow needs it to stay in `parentWindow`. A helper that expects the lock to be held and returns the pointer matches them better, and its name ends in Locked like FindLocked.

Take thread A owning window W, with W in the middle of its destruction, and thread B calling SetTimer(W, 1, 100, nullptr). Under the present lines the look-up succeeds, `window->closing` is true, FailInvalidWindow runs and SetTimer returns 0. Under the new lines FindOwnedLocked receives Closing::kRefused, takes the same branch before comparing owners, and returns null, so SetTimer again returns 0 with the same error. If W is not closing, both forms reach the owner comparison, set ERROR_ACCESS_DENIED and return 0.

Now take KillTimer(W, 7) called by thread A from W's WM_DESTROY handler, with timer 7 set. Today `window` is not null and its owner is `self`, so execution goes on to erase the timer. With Closing::kAllowed the first condition in the helper is false because the window exists and `closing` is tolerated, the owner matches, and the function goes on to the same erase. Called from thread B instead, it gives ERROR_ACCESS_DENIED and FALSE in both forms, even while W is closing.

The order of errors around the helper matters as well. SetTimer rejects a non-null `timerProc` with ERROR_INVALID_PARAMETER only after the window has passed, so a bad handle combined with a timer procedure still reports the handle. CreateHeadlessWindow calls the helper only inside its test for a non-null `parent`, so a top-level window is created as before. SetTimer and KillTimer have no further use for the window pointer, so they can test the result directly without naming it.

The existing comments carry reasons that should survive. The remark in SetTimer about the timer list belonging to the window's own thread, the one in DestroyWindow about a handler destroying its window again, and the one in CreateHeadlessWindow about keeping a family on one thread each explain why that caller needs the check. They stay with their callers, directly above the new call. The helper's own comment covers only which error each refusal sets.

For tests, the valuable case is the asymmetry: from within WM_DESTROY, KillTimer on an existing timer should return TRUE, while SetTimer on the same window should return 0 with ERROR_INVALID_WINDOW_HANDLE. A second case should call all four functions from a thread that does not own a live window and expect ERROR_ACCESS_DENIED from each. Both would hold under the present lines too, which is the point, since this work is meant to leave results alone. Whether the existing tests already cover either case still has to be checked.

@@ -322,6 +322,26 @@
     return false;
 }
 
+// Whether FindOwnedLocked accepts a window whose destruction has started.
+enum class Closing { kRefused, kAllowed };
+
+// The window, when it belongs to the calling thread, whose queue is `self`. Else null, with the
+// last error set: ERROR_INVALID_WINDOW_HANDLE when there is no such window or it is closing and
+// that is refused, ERROR_ACCESS_DENIED when another thread owns it. The caller holds the lock.
+std::shared_ptr<Window> FindOwnedLocked(Registry& registry, HWND handle, const std::shared_ptr<ThreadQueue>& self,
+                                        Closing closing) {
+    std::shared_ptr<Window> window = FindLocked(registry, handle);
+    if (!window || (window->closing && closing == Closing::kRefused)) {
+        FailInvalidWindow();
+        return nullptr;
+    }
+    if (window->owner != self) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return window;
+}
+
 // Runs `action` on the window under the lock; `missing` (with ERROR_INVALID_WINDOW_HANDLE) when
 // there is no such window.
 template <class Result, class Action>
@@ -671,15 +691,9 @@
     Registry& registry = TheRegistry();
     const std::shared_ptr<ThreadQueue>& self = t_queue.Get();
     std::lock_guard guard(registry.lock);
-    std::shared_ptr<Window> window = FindLocked(registry, handle);
-    if (!window || window->closing) {
-        FailInvalidWindow();
-        return 0;
-    }
     // The timer list belongs to the window's own thread, which also takes the messages; that
     // thread is running this call, so it need not be woken for the new due time.
-    if (window->owner != self) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!FindOwnedLocked(registry, handle, self, Closing::kRefused)) {
         return 0;
     }
     if (timerProc != nullptr) {
@@ -718,12 +732,9 @@
     Registry& registry = TheRegistry();
     const std::shared_ptr<ThreadQueue>& self = t_queue.Get();
     std::lock_guard guard(registry.lock);
-    std::shared_ptr<Window> window = FindLocked(registry, handle);
-    if (!window) {
-        return FailInvalidWindow();
-    }
-    if (window->owner != self) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    // A closing window is accepted, unlike in SetTimer: a WM_DESTROY handler may end its window's
+    // timers.
+    if (!FindOwnedLocked(registry, handle, self, Closing::kAllowed)) {
         return FALSE;
     }
     const auto removed = std::erase_if(
@@ -921,14 +932,10 @@
     std::vector<std::shared_ptr<Window>> family;
     {
         std::lock_guard guard(registry.lock);
-        std::shared_ptr<Window> window = FindLocked(registry, handle);
         // A WM_DESTROY handler that destroys its own window or a member of its family again fails
         // here instead of starting over.
-        if (!window || window->closing) {
-            return FailInvalidWindow();
-        }
-        if (window->owner != self) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        const std::shared_ptr<Window> window = FindOwnedLocked(registry, handle, self, Closing::kRefused);
+        if (!window) {
             return FALSE;
         }
         // First of all, other threads can no longer reach the family: a thread blocked sending to
@@ -1175,15 +1182,10 @@
     std::lock_guard guard(registry.lock);
     std::shared_ptr<Window> parentWindow;
     if (parent != nullptr) {
-        parentWindow = FindLocked(registry, parent);
-        if (!parentWindow || parentWindow->closing) {
-            FailInvalidWindow();
-            return nullptr;
-        }
         // Keeps a family on one thread, which DestroyWindow counts on when it releases messages
         // from a single queue.
-        if (parentWindow->owner != self) {
-            SetLastError(ERROR_ACCESS_DENIED);
+        parentWindow = FindOwnedLocked(registry, parent, self, Closing::kRefused);
+        if (!parentWindow) {
             return nullptr;
         }
     }
